An action editor dialog is always centred on the primary screen and takes its full height, whatever the room. When the host's window is on another monitor, the dialog opens away from it. When the dialog is taller than the screen, for example at a high display resolution setting on a small laptop, its lower controls are out of reach. The dialog should open centred in the work area of the monitor that shows its owner window. If it is taller than that area, it should be limited to the area's height and scroll vertically by scroll bar, mouse wheel and keyboard focus.

OpenDialogWindow computes the outer size of the window from the scaled client box and then positions it with CentredWindowStart, using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip that the taskbar covers. The owner passed to CreateWindowExW is GetActiveWindow(), but nothing about that owner influences the position. The height is used as computed, without any comparison with the space that exists.

This has two consequences. If the host is on a second monitor, the editor opens on the primary one, away from the window it belongs to. If the scaled dialog is taller than the screen, CentredWindowStart gives 0, which is its documented answer for a window larger than the screen, and whatever does not fit at the bottom is out of sight. OK and Cancel are probably in the bottom row, so these are the controls most likely to be lost.

Two example inputs make this concrete. Suppose a window of 500 by 300 pixels, a primary monitor of 1920 by 1080, and an owner on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. Today left is 710 and top is 390, both on the primary monitor. With the work area of the owner's monitor as the reference, left becomes 1920 + 710 = 2630 and top becomes 370, so the dialog appears where the author is working.

For the second example, suppose a client height of 800 pixels after scaling, a frame that adds 40, and a screen 768 pixels high whose work area is 728 high. Today the outer height is 840 and top is 0, so at least 72 pixels of the window have no place on the screen. With the new rule the outer height is 728, which leaves 688 pixels of client area. The scroll range is 0 to 799 with a page of 688, so the highest position is 112, and at that position the last row of the content is exactly at the bottom edge.

For the reference area I use MonitorFromWindow with the owner and read rcWork through GetMonitorInfoW. MONITOR_DEFAULTTONEAREST suits an owner that has been dragged off every monitor, and MONITOR_DEFAULTTOPRIMARY suits the case where GetActiveWindow returns null. If the monitor query fails, the primary screen metrics remain as the fallback, so the placement is then the one we have now. On a single monitor with a taskbar the dialog moves slightly, because it is centred in the free area instead of the whole screen, and I consider that part of the request.

The other way to make a tall dialog fit would be to lay it out at a lower resolution, since DialogClientBox already takes dpiX and dpiY. I reject that, because it makes the text smaller for exactly those users who have asked for larger text. Scrolling keeps every size as the description and the display resolution define it. It also leaves the layout functions alone, which matters because they are declared in another header and are meant to be checked without opening a window.

The scroll bar must not take space from the controls. I therefore add WS_VSCROLL only when the outer height exceeds the available height, and widen the window by SM_CXVSCROLL in the same branch, so the client width stays what DialogClientBox asked for. A dialog that fits gets the same style and the same outer size as today. Only the vertical direction scrolls. A window wider than the work area starts at its left edge, because CentredWindowStart gives 0 there as well.

The range is set once, after the window exists, because the page has to come from the real client rectangle. SetScrollInfo limits the position to nMax minus the page less one, and it returns the position it has actually set. ScrollDialogTo relies on that: it asks for any position, takes the returned one, and moves the content by the difference between the old and the new position. This way the callers need no bounds checks of their own, and a request past either end stops at the end.

The content consists of child windows, so ScrollWindow with null rectangles is the right call, since it moves the children together with the client area. Everything starts at position 0, so the controls can still be created at their unscrolled boxes. ScrollDialogTo returns early when the window has no WS_VSCROLL style. Without that check, setting scroll information on a dialog that fits could make a scroll bar appear, and both the wheel and the focus handling can reach this function in such a dialog.

WM_VSCROLL needs the line, page, top, bottom and thumb requests. For the thumb I use nTrackPos from GetScrollInfo instead of the high word of wParam, which carries only 16 bits. One line is a tenth of the client height, so it grows with the window. A wheel notch is three such lines, and because the delta is multiplied before it is divided by WHEEL_DELTA, the small deltas of precise touchpads still produce movement. A focused drop-down list may use the wheel for its own selection, and I leave that standard behaviour as it is.

Keyboard use needs separate care. Tab can move the focus to a control below the visible part, and the dialog manager does not scroll for us. RevealFocus compares the focused control's rectangle in client coordinates with the client area and scrolls just far enough to show it. With the values of the second example, a button from 750 to 778 at position 0 ends 90 pixels below the 688 visible ones, so the position becomes 90.

The place for that call is RunMessageLoop, right after IsDialogMessageW has handled a WM_KEYDOWN. Doing it on every focus change would be wrong, because a mouse click on a partly hidden button also moves the focus. The button would then slide away between press and release, and the click would be lost. Calling it for every key also brings a text field back when the author scrolls away from it and goes on typing. The handled message may have destroyed the window, so run->window has to be checked again before the call.

The contract of RunDialog does not change. It is still given the same description and parameter array, and the result that the edit entry point passes on to the host is still decided by OK, Cancel or a close request. The new messages never finish the dialog, and WM_COMMAND and WM_CLOSE keep their handling. The existing description tests call WriteDialogParams directly and open no window, so they are unaffected.

A check of this behaviour needs a real window. It should pin down that a dialog that fits has no WS_VSCROLL and is centred in the owner's work area, including a monitor with a non-zero origin. For a tall dialog it should pin down that the window is exactly as high as the work area, that the last position shows the bottom row, and that scrolling to the end and back returns each control to its starting place. Tabbing through all the controls should leave the focused one visible each time.

@@ -18,6 +18,9 @@
 const wchar_t DialogClassName[] = L"VexlarActionEditor";
 const int FirstControlId = 100;
 const int MaxDroppedItems = 12;
+// Scrolling of a dialog higher than its monitor's work area.
+const int ScrollStepsPerPage = 10;
+const int WheelNotchSteps = 3;
 
 const DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -121,6 +124,77 @@
         run->lastFocus = focus;
 }
 
+// Scrolls the dialog's content to a position; the system keeps the position
+// inside the scroll range. Does nothing in a dialog without a scroll bar.
+void ScrollDialogTo(HWND window, int position) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL))
+        return;
+    int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_POS;
+    scroll.nPos = position;
+    int after = SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    if (after != before)
+        ScrollWindow(window, 0, before - after, nullptr, nullptr);
+}
+
+int ScrollStep(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return std::max(static_cast<int>(client.bottom) / ScrollStepsPerPage, 1);
+}
+
+void HandleScrollBar(HWND window, int request) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &scroll))
+        return;
+    int position = scroll.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        position -= ScrollStep(window);
+        break;
+    case SB_LINEDOWN:
+        position += ScrollStep(window);
+        break;
+    case SB_PAGEUP:
+        position -= static_cast<int>(scroll.nPage);
+        break;
+    case SB_PAGEDOWN:
+        position += static_cast<int>(scroll.nPage);
+        break;
+    case SB_TOP:
+        position = scroll.nMin;
+        break;
+    case SB_BOTTOM:
+        position = scroll.nMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = scroll.nTrackPos;
+        break;
+    }
+    ScrollDialogTo(window, position);
+}
+
+// Scrolls just far enough to show the control that has the focus.
+void RevealFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus))
+        return;
+    RECT client, box;
+    GetClientRect(window, &client);
+    GetWindowRect(focus, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    int position = GetScrollPos(window, SB_VERT);
+    if (box.top < 0)
+        ScrollDialogTo(window, position + box.top);
+    else if (box.bottom > client.bottom)
+        ScrollDialogTo(window, position + box.bottom - client.bottom);
+}
+
 LRESULT HandleDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -134,6 +208,14 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
             PressButton(run, LOWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        HandleScrollBar(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollDialogTo(window, GetScrollPos(window, SB_VERT) -
+                                   GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotchSteps *
+                                       ScrollStep(window) / WHEEL_DELTA);
         return 0;
     case WM_CLOSE:
         Finish(run, 0);
@@ -259,18 +341,52 @@
     return font;
 }
 
+// The part of the owner's monitor (the primary one without an owner) that the
+// taskbar and other docked bars leave free.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    DWORD otherwise = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, otherwise), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Opens the window centred in its owner's work area; a dialog higher than
+// that area gets the area's height and a scroll bar beside its content.
 int OpenDialogWindow(DialogRun* run, int dpiX, int dpiY) {
     ControlBox client = DialogClientBox(*run->dialog, dpiX, dpiY);
     RECT frame = {0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, DialogStyle, FALSE, DialogExStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    int left = CentredWindowStart(GetSystemMetrics(SM_CXSCREEN), width);
-    int top = CentredWindowStart(GetSystemMetrics(SM_CYSCREEN), height);
+    HWND owner = GetActiveWindow();
+    RECT work = WorkAreaFor(owner);
+    int room = work.bottom - work.top;
+    DWORD style = DialogStyle;
+    if (height > room) {
+        style |= WS_VSCROLL;
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height = room;
+    }
+    int left = work.left + CentredWindowStart(work.right - work.left, width);
+    int top = work.top + CentredWindowStart(room, height);
     run->window = CreateWindowExW(DialogExStyle, DialogClassName, run->dialog->caption.c_str(),
-                                  DialogStyle, left, top, width, height, GetActiveWindow(), nullptr,
+                                  style, left, top, width, height, owner, nullptr,
                                   ModuleInstance(), run);
-    return run->window != nullptr;
+    if (!run->window)
+        return 0;
+    if (style & WS_VSCROLL) {
+        RECT visible;
+        GetClientRect(run->window, &visible);
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof(scroll);
+        scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        scroll.nMax = client.height - 1;
+        scroll.nPage = static_cast<UINT>(visible.bottom);
+        SetScrollInfo(run->window, SB_VERT, &scroll, TRUE);
+    }
+    return 1;
 }
 
 int WindowHeight(HWND window) {
@@ -383,8 +499,12 @@
             Finish(run, 0);
             break;
         }
-        if (run->window && IsDialogMessageW(run->window, &message))
+        if (run->window && IsDialogMessageW(run->window, &message)) {
+            // Only for keys: scrolling under a mouse click would lose the click.
+            if (message.message == WM_KEYDOWN && run->window)
+                RevealFocus(run->window);
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
